Taking a picture slot and picking the proved pictures to cache are harder to follow than they need to be. `take` marks a slot as taken in two separate branches, and `cacheProved` spreads its tests on a slot over two loops. Make each of these decisions in a single place, so that a later change to the slot rules cannot miss one. Results and locking must stay as they are.

`take` answers two requests: claim the slot passed in `wanted`, or claim the next slot that is still waiting. Today each request has its own ending. The first branch checks for `WAITING`, sets `TAKEN` and returns `wanted`; the second advances `_next`, sets `TAKEN` through `_slots[_next]` and returns that address. The two requests differ only in how the slot is found, yet the claim itself is written twice. `cacheProved` has a similar split. Its first loop tests for `DONE` and not yet cached, while its second loop sets `cached`, drops slots whose width is not positive, and adds the rest to the texture cache. To learn which pictures reach the cache, one has to combine both loops.

In `take` I let the search fill in `wanted` when it is null, and then use one claim for both requests. After a successful search the shared `WAITING` test is redundant, because the loop stopped on such a slot and the mutex is still held. It costs one comparison, and avoiding it would bring the second branch back. Splitting `take` into two member functions would be another way, but it would alter the class declaration and still need a shared claim, so the single function is the smaller step.

In `cacheProved` I move the whole selection into the loop that already runs under the lock. It skips slots that are not `DONE` or are already cached, marks the others as cached, and collects only those with a positive width. The vector then holds just the pictures to add, so I rename it from `done` to `sound`. Reading `size` there is safe because the slot's state has just been seen as `DONE` under `_mutex`. Creating the textures and calling `addTexture` stay outside the lock, so workers that need the mutex are not held up by the cache.

Take three slots in the states `DONE`, `TAKEN` and `WAITING`, with `_next` at 0. Both versions of `take(nullptr)` move `_next` to 2, mark that slot `TAKEN` and return it; `take` on the first slot returns null in both. For `cacheProved(false)`, take a `DONE` slot of width 64, a `DONE` slot of width 0 and a `TAKEN` slot. Today `done` receives two entries, both are marked cached and one texture is added. With the new loop `sound` receives one entry, the same two slots are marked, and the same texture is added.

An unsound slot must still be marked as cached, so that later calls pass over it as they do now. This matters because the content checker calls `cacheProved` more than once, with `false` as well as `true`. Nothing else has to change, since the signatures and the wait for `all` stay the same. A test could call `cacheProved(true)` twice on a folder with one sound and one damaged picture, and check that only the sound one is in the texture cache and that the second call leaves its texture in place.

@@ -79,15 +79,14 @@
 
 PictureChecks::Slot* PictureChecks::take(Slot* wanted) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (wanted) {
-        if (wanted->state != WAITING) return nullptr;
-        wanted->state = TAKEN;
-        return wanted;
+    if (!wanted) {
+        while (_next < _slots.size() && _slots[_next].state != WAITING) ++_next;
+        if (_next == _slots.size()) return nullptr;
+        wanted = &_slots[_next];
     }
-    while (_next < _slots.size() && _slots[_next].state != WAITING) ++_next;
-    if (_next == _slots.size()) return nullptr;
-    _slots[_next].state = TAKEN;
-    return &_slots[_next];
+    if (wanted->state != WAITING) return nullptr;
+    wanted->state = TAKEN;
+    return wanted;
 }
 
 void PictureChecks::finish(Slot& slot) {
@@ -122,7 +121,7 @@
 
 void PictureChecks::cacheProved(bool all) {
     if (all) work();  // this thread takes its share of what is left
-    std::vector<Slot*> done;
+    std::vector<const Slot*> sound;
     {
         std::unique_lock<std::mutex> lock(_mutex);
         if (all) {
@@ -131,13 +130,13 @@
             });
         }
         for (Slot& slot : _slots) {
-            if (slot.state == DONE && !slot.cached) done.push_back(&slot);
+            if (slot.state != DONE || slot.cached) continue;
+            slot.cached = true;  // sound or not, a later call passes over it
+            if (slot.size.width > 0) sound.push_back(&slot);
         }
     }
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    for (Slot* slot : done) {
-        slot->cached = true;
-        if (slot->size.width <= 0) continue;
+    for (const Slot* slot : sound) {
         cache.addTexture(engine::Texture2D::createUndecoded(slot->path, slot->size.width, slot->size.height), slot->path);
     }
 }
